The scenario can resize the integer banks H, I and J after FlagStatusAllocCopies has sized the working copy, but FlagStatusSnapshot keeps the old sizes. After UNDO in the flag status dialog, elements that a bank gained still read as 0, and changes to them are dropped. A bank that has shrunk or been freed leaves old values in the copy. Each snapshot should give the copies of H, I and J the sizes the live banks have at that moment, so that UNDO matches the live variables. Without a copy taken, a snapshot must still allocate nothing.

The sizes of the integer blocks are decided once. FlagStatusAllocCopies asks LiveInts for each letter's count, stores it in copy.counts and allocates a block of count * 4 bytes. FlagStatusSnapshot, which the dialog also uses for UNDO, asks LiveInts for the count again, but only uses it as one side of a std::min when it copies. The block and copy.counts stay as they were when the copy was allocated.

For most letters this is harmless, because their count is the constant kIntBankSize. The exceptions are H, I and J, whose AllocFlagBank the scenario sizes at run time. The comment in FlagStatusReadInt already admits the case: a bank that grew after the copy was allocated has valid indices which the copy does not hold. The header promises that a snapshot makes the copy equal to the live variables, and for a resized bank that promise is not kept.

Take H with 10 ints when the copy is allocated, so copy.counts holds 10. The scenario then allocates H again with 40 ints and sets element 25 to 7. Under the present lines UNDO copies std::min(40, 10), that is 10 ints or 40 bytes. FlagStatusReadInt(25, kVarBankH) then computes at = 25, finds that it is not below 10, and returns 0 although the live value is 7. With the new lines the snapshot resizes the block to 160 bytes, stores 40 as the count and copies 40 ints, so the same read returns 7.

The views follow from the same count. In the 1-bit view of H, perInt is 32, so index 400 lies in integer 12. That integer is outside a copy of 10 ints and inside one of 40. The views therefore need no treatment of their own, since their element indices are reduced to integer positions before they are compared with copy.counts.

The opposite direction matters as well. Suppose H has 40 ints when the copy is taken and the scenario then frees it. LiveInts gives a null pointer, so the present loop takes the continue and leaves 40 old ints in the copy. If the scenario later allocates H with 40 ints again and the dialog closes, FlagStatusApply probably writes those old values over the fresh zeros, even though the user pressed UNDO in between. With the new lines that snapshot frees the block and sets the count to 0, so nothing stale is left to write back.

The simplest alternative is to free and reallocate everything in FlagStatusSnapshot. That would also cost the fixed banks a new block on every UNDO, and a failed allocation would lose a block that was usable before. MemRealloc leaves the block, its handle and its pointer as they were on failure, so a failed growth keeps the copy at its old size. I therefore resize only the letters that IsAllocLetter accepts, and only when the count differs.

Another option is to let FlagStatusReadInt and FlagStatusWriteInt extend the copy when an index lies beyond it. That would mix values from two moments in one copy and turn a plain read into something that allocates. The snapshot is the point where the copy is defined as equal to the live variables, so the sizes belong there. Between snapshots the present behaviour stays: such a read gives 0. I reword the comment in FlagStatusReadInt so that it speaks of the last snapshot instead of the allocation.

A snapshot must not create a copy by itself. Today, calling FlagStatusSnapshot with nothing allocated skips every integer bank, because the data pointers are null. If the resizing ran there, it would see a count of 0 against a live count of 40 and allocate a block that nobody has asked for. So I need to know whether a copy is taken, and I cannot add a field to FlagStatusCopyRecord without changing the header.

The count of bank A answers that question. FlagStatusAllocCopies stores it as kIntBankSize before it tries the allocation, so it is above 0 even when the allocation fails. FlagStatusApply sets every count to 0. IsCopyTaken reads that one value. Because the clearing in FlagStatusApply now has a second meaning, the comment there has to say so, or someone could later remove the assignment as redundant.

FlagStatusAllocCopies ends by taking a snapshot, so I check that the resizing does not interfere there. At that point every stored count equals the live count, and FitAllocInts returns at its first comparison. This holds for a bank whose block could not be allocated too, because its count is stored regardless. An allocation failure while the copy is being taken is therefore not tried a second time within the same call, and that path behaves as it does now.

When a bank had no ints at the start and gains some later, there is no block to resize, and the snapshot has to allocate one. This is the same step as in FlagStatusAllocCopies, with the same size and the same tag from kIntTags, so I move it into AllocInts and call it from both places. If this later allocation fails, FitAllocInts puts the count back to 0. The next snapshot then sees a difference again and makes another attempt, just as it does after a failed growth.

Shrinking has one subtle case. If MemRealloc fails while the new count is smaller, the block still has room for all the live ints, so the count can be lowered anyway. Keeping the larger count would leave stale elements in the copy, which is what I want to avoid. A growth that fails must keep the old count, because the block really holds no more than that. The condition that accepts either a successful MemRealloc or a smaller count covers both.

MemRealloc does not zero the bytes beyond the old size, which would be a concern if those bytes could be read. Here the memcpy in the same loop pass follows directly and copies std::min(count, copy.counts[letter]) ints. After a successful resize both values are equal, so every int of the block is overwritten with a live value. The existing null checks still handle a freed bank, and after a failed growth std::min still limits the copy to the old size.

A test should allocate H with 10 ints, take the copy, allocate H with 40, set element 25 to 7, take a snapshot and expect 7. It should then write element 25 in the copy, apply, and find the new value in the live bank. A second test should free the bank, take a snapshot, allocate the bank again with the old size and apply, and expect zeros in the live bank. A third should call FlagStatusSnapshot with no copy taken while H is allocated, and expect that the block for H stays empty. A case where H is unallocated at first and gains ints later would cover the remaining branch.

@@ -4,7 +4,8 @@
  * FlagStatusSnapshot; the read, write, get and set functions then work on that copy, and
  * FlagStatusApply writes it back and frees it. All of them share the one FlagStatusCopy record.
  * Integers are copied as whole banks, while strings and names sit in arrays of slots, each with
- * its own block.
+ * its own block. The scenario can resize the banks H, I and J while a copy is taken, so every
+ * FlagStatusSnapshot first brings their blocks to the sizes the live banks then have.
  */
 #include "debugger/flags/flag_status_copy.h"
 
@@ -97,6 +98,45 @@
   if (slot.data != nullptr) std::memcpy(slot.data, text, static_cast<std::size_t>(size));
 }
 
+// Whether a copy is taken at present. Bank A always has kIntBankSize ints, so its count is above 0
+// from FlagStatusAllocCopies until FlagStatusApply, even when its block could not be allocated.
+bool IsCopyTaken() { return FlagStatusCopy.counts[kVarBankA] > 0; }
+
+// Gives a letter that has no block one of count ints.
+void AllocInts(int letter, int count) {
+  FlagStatusCopyRecord& copy = FlagStatusCopy;
+  copy.counts[letter] = count;
+  // The count is stored even when the bank is empty, but an empty bank takes no block, and the
+  // other functions then skip the letter.
+  if (count > 0) MemAlloc(copy.ints[letter], count * 4, kIntTags[letter]);
+}
+
+// Brings the copy of H, I or J to the count its live bank has now. The values are not carried over
+// in any useful way: the caller copies the live ones in afterwards, which also fills the bytes
+// that MemRealloc leaves unset.
+void FitAllocInts(int letter, int count) {
+  FlagStatusCopyRecord& copy = FlagStatusCopy;
+  MemBlock& block = copy.ints[letter];
+  int& held = copy.counts[letter];
+  if (count == held) return;
+  if (count == 0) {
+    // The live bank was freed. Its old values must not come back if it is allocated again before
+    // the copy is applied.
+    MemFree(block);
+    held = 0;
+    return;
+  }
+  if (block.data == nullptr) {
+    AllocInts(letter, count);
+    // A count of 0 differs from the live one, so the next snapshot tries the allocation again.
+    if (block.data == nullptr) held = 0;
+    return;
+  }
+  // When the resize fails the old block stays. It has room for a smaller bank, so that count is
+  // taken all the same; for a larger bank the copy keeps the ints it has.
+  if (MemRealloc(block, count * 4) || count < held) held = count;
+}
+
 void FreeSlots(MemBlock& array, int count) {
   if (MemBlock* slots = array.As<MemBlock>()) {
     // The strings go first, because their handles live inside the array that is freed last.
@@ -120,10 +160,7 @@
     if (!IsCopiedLetter(letter)) continue;
     int count = 0;
     LiveInts(letter, &count);
-    copy.counts[letter] = count;
-    // The count is stored even when the bank is empty, but an empty bank takes no block, and the
-    // other functions then skip the letter.
-    if (count > 0) MemAlloc(copy.ints[letter], count * 4, kIntTags[letter]);
+    AllocInts(letter, count);
   }
   for (int which = 0; which < 2; ++which) {
     MemAlloc(copy.strings[which], kStrBankSize * static_cast<int>(sizeof(MemBlock)),
@@ -134,11 +171,16 @@
   FlagStatusSnapshot();
 }
 
+// Takes the values and, for H, I and J, the sizes of the live banks as they stand. Without a copy
+// taken it allocates nothing.
 void FlagStatusSnapshot() {
   FlagStatusCopyRecord& copy = FlagStatusCopy;
+  const bool taken = IsCopyTaken();
   for (int letter = 0; letter < kVarBankLetterCount; ++letter) {
     int count = 0;
     const int32_t* live = LiveInts(letter, &count);
+    // Right after FlagStatusAllocCopies the counts agree and this changes nothing.
+    if (taken && IsAllocLetter(letter)) FitAllocInts(letter, count);
     if (copy.ints[letter].data == nullptr || live == nullptr) continue;
     std::memcpy(copy.ints[letter].data, live,
                 static_cast<std::size_t>(std::min(count, copy.counts[letter])) * 4);
@@ -171,8 +213,9 @@
   const int perInt = 32 / width;
   const int at = index / perInt;
   const int32_t* ints = copy.ints[letter].As<int32_t>();
-  // Needed beside the test of the live size: a bank that grew after the copy was allocated has
-  // valid indices which the copy does not hold.
+  // Needed beside the test of the live size: a bank that grew after the last snapshot has valid
+  // indices which the copy does not hold before the next one. The same is true when the block
+  // could not be enlarged.
   if (ints == nullptr || at >= copy.counts[letter]) return 0;
   // Whole integers return before the mask is built, as shifting a 32-bit value by 32 is undefined.
   if (width == 32) return ints[at];
@@ -240,7 +283,8 @@
     }
     MemFree(copy.ints[letter]);
     // Clearing the count with the block keeps a later read from trusting a size that has no memory
-    // behind it.
+    // behind it. The cleared count of bank A also tells FlagStatusSnapshot that no copy is taken,
+    // so that it allocates no blocks for H, I and J.
     copy.counts[letter] = 0;
   }
   for (int bank : {int(kVarBankM), int(kVarBankS)}) {
